Restoring a saved tree-rule index mostly checks counts and index ranges, so bytes saved before a grammar changed can be accepted if the sizes still agree. Rules may then be skipped or tried at the wrong nodes, with no error.

Restoring should refuse with GrammarLoadError when:
- an exact headword or text names an action or a condition of another kind;
- a term's conditions differ from its non-action items;
- a rule's leading tests outnumber its first term's conditions;
- a pattern names an item with another verdict code;
- an opening names an item that cannot open a chain;
- a rule's first opening does not begin its chain.

An index saved for the same table must still restore.

The restoring constructor of TreeRuleIndex reads columns of numbers and resolves them against the table it is given. Where those numbers are item indexes, the present lines mostly ask whether the index is in range. The conditions column is read with the bounds 0 and items, and the exact-text columns with -1 and items. An index that is in range but names the wrong item passes. The header promises that bytes saved for another grammar are refused and never misread, and a range test alone cannot keep that promise.

The likely way to get there is ordinary work on a grammar. Someone swaps a condition and an action in a term, or moves an item from one term to the next, and the numbers of rules, terms and items stay as they were. If the saved index is not regenerated, its counts still fit. The restored index then describes a grammar that no longer exists, and the symptom is a rule that fires in the wrong place or not at all, which is hard to trace back to a stale file.

Take a term with firstItem 10 and itemCount 3, where items 10 and 11 are conditions and item 12 is an action, in a table of 50 items. Suppose the saved column holds 10 and 12 for this term, because 11 was the action when the index was saved. Under the present lines both values lie between 0 and 49, so they are accepted and the action is treated as a condition. Under the new lines the walk over the term's items matches 10, then expects 11, finds 12 and refuses with "a condition's item".

For conditions I compare the whole list with the table instead of testing only that each index falls inside its term. TreeRuleIndex documents a term's conditions as its items in order, without its actions, so the expected list follows directly from the table. A membership test would still accept a list that leaves out a condition which used to be an action. The comparison needs no extra storage: one counter moves through conditions_ while the term's items are walked, and it must stop exactly at the next start.

Once the conditions are known to be right, the leading-test count of a rule has a natural limit, namely the number of conditions of its first term. A count above that would claim tests that the term does not have. A rule with a termCount of 0 has no first term, so I treat its limit as 0 and do not look up a start for it. Reading table.items and the starts by firstTerm relies on the table's own references being sound, which CheckTransferTables probably guarantees before an index is restored.

Exact headwords and texts need a kind test. The index documents headwords as coming from kinds 14 and 15 and texts from kind 13. Actions carry kind numbers of their own in the same field, so the kind alone is not enough and IsAction has to be asked as well. I do not require the item to belong to the rule's own first term. Rules with the same leading tests share openings, so the builder might keep a pointer to another rule's equal item, and refusing that could reject a good index. The value -1 still means no such test and leaves the pointer null.

A pattern row is saved as an item and a length, and the present lines check that the item exists and that the length fits its text. They do not check that the item uses that row. Suppose row 1 names item 7, whose entry in exactSymbols_ is -3. With kFirstPatternRow at -3, that entry means row 0, while row 1 is coded as -4. Today the text of item 7 becomes the pattern of row 1 if the length fits. With the new comparison it is refused as "a pattern". The exactSymbols_ column is already read at that point, so the test costs one lookup per row.

An opening's item has to be a condition that can open a chain. That means one accepted by TestsTheNodeAlone, or kind 17, which the lines below already use to set the flag for a test of where the node begins. I put this after the existing refusal, because item is known to be in range by then.

The last link is between a rule's last opening and its first one. The two columns probably get only a range test of their own, so they can disagree. Following parents from each rule would repeat the shared parts of chains. Since parents come before their children, one pass over the openings can record where each chain begins, and each rule then needs one comparison. A rule whose last opening is -1 must have -1 as its first opening too. I do this after the check for trailing bytes, before IndexRules derives anything from these columns.

All of these failures go through Refuse, so callers see the same GrammarLoadError they already handle. Tests should change one word of a valid save for each case, keep the value in range, and expect the error. They should also confirm that an unchanged save restores and saves back to the same bytes. The extra work is linear in items, rules and openings, so it should stay small beside building the index, though I have not measured it.

@@ -197,7 +197,13 @@
     ReadColumn(saved, textItems, ruleCount_, -1, items, "an exact text's item");
     texts->resize(ruleCount_);
     for (size_t r = 0; r < ruleCount_; ++r) {
-      (*texts)[r] = textItems[r] >= 0 ? &table.items[static_cast<size_t>(textItems[r])].text : nullptr;
+      if (textItems[r] < 0) continue;  // stays null
+      const TreeRuleItem& item = table.items[static_cast<size_t>(textItems[r])];
+      // Actions number their kinds apart, so the kind alone does not make it such a condition.
+      const bool fits = texts == &exactHeadwords_ ? item.kind == 14 || item.kind == 15
+                                                  : item.kind == 13;
+      if (item.IsAction() || !fits) Refuse("an exact text's item");
+      (*texts)[r] = &item.text;
     }
   }
   std::vector<uint32_t> starts;
@@ -210,17 +216,42 @@
   }
   conditionStarts_.assign(starts.begin(), starts.end());
   ReadColumn(saved, conditions_, conditions, 0, items, "a condition's item");
+  // A changed grammar may keep its counts, so the conditions are compared with the table: they
+  // are the term's items without its actions, in order.
+  for (size_t t = 0; t < termCount_; ++t) {
+    const TreeRuleTerm& term = table.terms[t];
+    const size_t end = conditionStarts_[t + 1];
+    size_t next = conditionStarts_[t];
+    for (uint32_t i = term.firstItem; i < term.firstItem + term.itemCount; ++i) {
+      if (table.items[i].IsAction()) continue;
+      if (next == end || conditions_[next] != i) Refuse("a condition's item");
+      ++next;
+    }
+    if (next != end) Refuse("a condition's item");
+  }
+  // The leading tests are conditions of the rule's first term.
+  for (size_t r = 0; r < ruleCount_; ++r) {
+    const TreeRule& rule = table.rules[r];
+    const size_t most = rule.termCount == 0 ? 0
+                                            : conditionStarts_[rule.firstTerm + 1] -
+                                                  conditionStarts_[rule.firstTerm];
+    if (ruleLeadingTests_[r] > most) Refuse("a rule's leading tests");
+  }
   // With 4 pattern rows the lowest code allowed is -6, which is row 3, so no code points past
   // patternVerdicts_.
   ReadColumn(saved, exactSymbols_, itemCount_, kFirstPatternRow - static_cast<int64_t>(patternRows_) + 1,
              static_cast<int64_t>(kColumns), "a symbol-name verdict");
   patternTexts_.resize(patternRows_);
-  for (std::string_view& pattern : patternTexts_) {
+  for (size_t row = 0; row < patternRows_; ++row) {
     const uint32_t item = saved.Word();
     const uint32_t length = saved.Word();
-    if (item >= itemCount_ || length > table.items[item].text.size()) Refuse("a pattern");
+    // The item must be one that tests this pattern: its verdict code is the row.
+    if (item >= itemCount_ || exactSymbols_[item] != kFirstPatternRow - static_cast<int32_t>(row) ||
+        length > table.items[item].text.size()) {
+      Refuse("a pattern");
+    }
     // A view, not a copy: the table must outlive the index.
-    pattern = table.items[item].text.substr(0, length);
+    patternTexts_[row] = table.items[item].text.substr(0, length);
   }
   openings_.resize(openings);
   int32_t symbolOpenings = 0;
@@ -236,6 +267,11 @@
         (parent >= 0 && openings_[static_cast<size_t>(parent)].begins)) {
       Refuse("an opening");
     }
+    // Only tests of the node alone and of where the node begins make openings.
+    const TreeRuleItem& test = table.items[item];
+    if (test.IsAction() || (test.kind != 17 && !TestsTheNodeAlone(test.kind))) {
+      Refuse("an opening");
+    }
     if (verdicts >= 0) ++symbolOpenings;
     openings_[o] = {&table.items[item], parent, verdicts, static_cast<uint8_t>(fields),
                     table.items[item].kind == 17};
@@ -244,6 +280,18 @@
   // of rows handed out.
   if (static_cast<size_t>(symbolOpenings) != verdictRows_) Refuse("the symbol-name openings");
   if (!saved.AtEnd()) Refuse("bytes after the index");
+  // A rule's first opening must begin the chain that its last one ends. Parents come before their
+  // children, so one pass finds where each chain begins.
+  std::vector<int32_t> chainStarts(openings);
+  for (size_t o = 0; o < openings; ++o) {
+    const int32_t parent = openings_[o].parent;
+    chainStarts[o] = parent >= 0 ? chainStarts[static_cast<size_t>(parent)] : static_cast<int32_t>(o);
+  }
+  for (size_t r = 0; r < ruleCount_; ++r) {
+    const int32_t last = ruleOpenings_[r];
+    const int32_t first = last >= 0 ? chainStarts[static_cast<size_t>(last)] : -1;
+    if (ruleFirstOpenings_[r] != first) Refuse("a rule's first opening");
+  }
   // Comes last because it derives the remaining tables from the columns restored above.
   IndexRules();
 }
